AgentUpdate and AgentThrottle bodies copy whatever floats they are given, so a NaN or an infinity in a rotation, a camera vector, the far distance or a throttle rate goes out on the wire. The receiver can make nothing of such a number, and a bad one may cost us the whole message. We want these two messages to carry only finite numbers, with the default for the affected field sent in place of an unusable value. The three camera axes should fall back together, so that they still describe one orientation. Finite input must encode exactly as today, and the layouts must not change.

EncodeAgentThrottle and EncodeAgentUpdate are plain serialisers: each float they receive goes straight to a writer. The throttle loop passes every rate to WriteF32. The update passes both quaternions to WritePackedRotation, the four camera vectors to WriteVector3 and far to WriteF32. No step between the argument and the body asks whether the number is usable, so a NaN or an infinity is encoded like any other float.

Such a value is easy to produce on the camera side. Code that derives a left vector from a cross product and normalises it divides zero by zero when the view direction is parallel to the up vector, and the result is three NaNs. I have not checked how the circuit's users compute their camera, so this is only a probable source. What the receiver does with a NaN is also outside this code. It probably either rejects the message or lets the NaN spread through its own arithmetic, and neither is what the sender wants.

The encoders are the right place for the check, because every float of these two messages passes through them. Putting it inside WriteF32 or WriteVector3 would be worse. Those writers do not know which field they are writing, so the best they could substitute is zero, and zero is a poor far distance and a degenerate camera axis. Refusing to encode does not suit either: both functions return a plain byte vector with no way to report failure, and the circuit hands that result directly to its send call. Leaving a field out is impossible, since the receiver finds fields by position.

The substitute should therefore be the default of the same field, and those defaults already exist. AgentUpdateBody has member initialisers for the rotations, the camera and far, and kDefaultThrottles holds one rate per slot in wire order. A value-initialised AgentUpdateBody gives me the first set without repeating any number here, so the encoder follows the struct if its defaults ever change. For the rates I need the slot number, so the loop over throttles becomes an indexed one.

Scalars and the camera center can be judged on their own, but a quaternion cannot be judged per component. Replacing only a NaN x with zero would yield some other rotation that nobody asked for, so one bad component replaces the whole quaternion with the identity. I include w in that check even though it is not transmitted. WritePackedRotation uses its sign to decide whether to negate the rest, and the receiver rebuilds it from x, y and z, so a quaternion with a NaN w has no trustworthy rotation to send.

The camera axes need the same thinking one level up. cameraAt, cameraLeft and cameraUp describe one orientation, and swapping a single broken axis for its default could leave it parallel to one of the others. If any of the three is not finite, all three take their defaults, which are perpendicular to each other. I considered rebuilding the missing axis from the other two, but in the parallel case above that is exactly the computation that fails. cameraCenter is independent of the axes, so it is checked separately and a good position survives a bad orientation.

Take an update with cameraAt (0, 0, 1), cameraLeft all NaN and cameraUp (0, 0, 1). The present loop writes those three vectors as they are, so twelve bytes of the body are NaN. With the new code the axes go out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), while cameraCenter is still the caller's. Likewise, a far of positive infinity is now written as the bytes 00 00 80 7F, and afterwards it is written as 64.0, which is 00 00 80 42.

The check only asks whether a number is finite. A negative throttle rate or a quaternion that is not of unit length is finite, so it is written as before; correcting those would alter output that callers get today, and that is a different decision. An infinite rate might be meant as "no limit", but the message has no such notion that I know of, so it gets the default rate of its slot. The circuit itself passes kDefaultThrottles, so its throttle message does not change.

Tests should pin down a NaN and an infinity in each kind of field, comparing the body with the one built from the defaults. One case should break only cameraLeft and expect all three axes to be reset with the center kept, and another should set only w of a rotation to NaN. A rate case should break one slot and expect the neighbouring rates untouched. Body sizes must not move, and the existing checks with finite values should hold, because such values pass through the new checks unaltered.

@@ -5,9 +5,46 @@
  */
 #include "msg/control_bodies.h"
 
+#include <cmath>
+
 #include "msg/message_writer.h"
 
 namespace kt::msg {
+
+namespace {
+
+// The receiver can make nothing of a NaN or an infinity, so a field that holds one goes out with
+// its default instead. It can't be left out: the receiver finds the fields by position.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad component spoils the whole rotation. w counts too: it does not travel, but its sign
+// decides whether x, y and z are negated.
+glm::quat FiniteOr(const glm::quat& rotation, const glm::quat& fallback) {
+    bool finite = std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+                  std::isfinite(rotation.y) && std::isfinite(rotation.z);
+    return finite ? rotation : fallback;
+}
+
+struct CameraAxes {
+    glm::vec3 at;
+    glm::vec3 left;
+    glm::vec3 up;
+};
+
+// The axes describe one orientation, so they fall back together: a default axis next to two of the
+// caller's could be parallel to one of them.
+CameraAxes FiniteAxes(const AgentUpdateBody& update, const AgentUpdateBody& defaults) {
+    bool finite =
+        IsFinite(update.cameraAt) && IsFinite(update.cameraLeft) && IsFinite(update.cameraUp);
+    const AgentUpdateBody& source = finite ? update : defaults;
+    return {source.cameraAt, source.cameraLeft, source.cameraUp};
+}
+
+}  // namespace
 
 // Here the session id comes before the agent id, the reverse of the EncodeAgentSession prefix, so
 // that helper can't be used.
@@ -51,21 +88,26 @@
     WriteU32(body, generation);
     // Length in bytes of the rates that follow: 7 floats of 4 bytes give 28.
     WriteU8(body, static_cast<uint8_t>(throttles.size() * 4));
-    for (float rate : throttles) WriteF32(body, rate);
+    for (size_t i = 0; i < throttles.size(); ++i) {
+        WriteF32(body, FiniteOr(throttles[i], kDefaultThrottles[i]));
+    }
     return body;
 }
 
 std::vector<uint8_t> EncodeAgentUpdate(const AgentUpdateBody& update) {
     std::vector<uint8_t> body = EncodeAgentSession(update.agentId, update.sessionId);
-    WritePackedRotation(body, update.bodyRotation);
-    WritePackedRotation(body, update.headRotation);
+    const AgentUpdateBody defaults{};
+    WritePackedRotation(body, FiniteOr(update.bodyRotation, defaults.bodyRotation));
+    WritePackedRotation(body, FiniteOr(update.headRotation, defaults.headRotation));
     WriteU8(body, update.state);
+    const glm::vec3 center =
+        IsFinite(update.cameraCenter) ? update.cameraCenter : defaults.cameraCenter;
+    const CameraAxes axes = FiniteAxes(update, defaults);
     // The receiver tells these four vectors apart only by position: center, at, left, up.
-    for (const glm::vec3& v :
-         {update.cameraCenter, update.cameraAt, update.cameraLeft, update.cameraUp}) {
+    for (const glm::vec3& v : {center, axes.at, axes.left, axes.up}) {
         WriteVector3(body, v);
     }
-    WriteF32(body, update.far);
+    WriteF32(body, FiniteOr(update.far, defaults.far));
     WriteU32(body, update.controlFlags);
     WriteU8(body, update.flags);
     return body;
